A sensor asked for by name is not found when its hex digits are given in upper case, such as 28-0316A279E1FF, because the kernel lists it in lower case. Choosing a sensor by name should ignore letter case, with an exact match still preferred.

When wanted is set, w1_choose compares each slave's directory entry to it with strcmp. The kernel writes the hex digits of a slave's name in lower case, so a name copied from a label or from another program in upper case equals no entry. count then stays 0 for a sensor that is present, and the caller probably gets w1_gone. The argument to --sensor goes through w1_sensor_name first, which probably accepts upper-case digits, so the mistake would only show later, as a missing sensor.

The comparison is the right place for this. Converting wanted to lower case beforehand would need a copy of the string, and it would lose an entry that is spelled in upper case in the directory. Comparing with strcasecmp needs no copy. name must still be filled from entry->d_name and not from wanted, because w1_read builds its path from the chosen name, and a sysfs path is case-sensitive.

Take a directory that holds 28-0316a279e1ff, with wanted set to 28-0316A279E1FF. Today strcmp is nonzero, count stays 0 and name is not written. With the new comparison the entry matches, count becomes 1 and name holds 28-0316a279e1ff. If wanted is already 28-0316a279e1ff, both versions match and write that same name.

Ignoring case means that two entries could match one wanted name, although the kernel should not list such a pair. An exact match therefore has to win in whatever order readdir returns the entries, and count must stay at 1 for a named sensor so that the pair is not taken for several sensors. If neither entry is exact, the first one read is used. Without wanted, count still goes up once per served entry. A test should pin down the upper-case request giving the directory's own spelling, and the exact entry winning over one that differs in case.

@@ -81,6 +81,14 @@
     unsigned digit = 0;
     return hex_digit(name[0], digit) && hex_digit(name[1], digit) && name[2] == '-' &&
            name[3] != '\0';
+}
+
+// True for the slave that wanted names. Case does not count: the kernel
+// writes the hex digits in lower case, a label or another program perhaps in
+// upper case.
+bool wanted_name(const char *name, const char *wanted)
+{
+    return strcasecmp(name, wanted) == 0;
 }
 
 // A bus master, as the kernel lists it beside its slaves.
@@ -215,10 +223,14 @@
                 continue;
             bus = true;  // slaves make a bus, even with no master listed
             list_name(found, found_size, entry->d_name);
-            if (wanted != nullptr ? strcmp(entry->d_name, wanted) == 0
+            if (wanted != nullptr ? wanted_name(entry->d_name, wanted)
                                   : w1_served_family(entry->d_name)) {
-                if (count++ == 0)
+                // The directory's own spelling is kept, for the paths made
+                // from it; an exact match wins over one that differs in case.
+                if (count == 0 ||
+                    (wanted != nullptr && strcmp(entry->d_name, wanted) == 0))
                     snprintf(name, name_size, "%s", entry->d_name);
+                count = wanted != nullptr ? 1 : count + 1;
             }
         }
         closedir(dir);
